Two of the nginx client tests compare the server's `X-Connection` names without checking that the names are there. A reply without the header can therefore pass as proof that a connection was kept or replaced. Where a redirect is followed, reuse is judged only by the client's own connect count, and the `/login` redirect does not name its connection at all. Please make these checks depend on names the server really sent, including the name on the redirect reply. Please also cover redirects that meet a closing connection, on either side of the redirect.

These tests run against a real nginx so that connection reuse can be judged by the peer and not only by the client. The evidence is the `X-Connection` header, which carries nginx's `$connection` number. `ServerConnection()` reads it from the most recent response and returns an empty string when the header is absent. That empty string is the cause of the first problem, because the tests compare it like any other name.

In the test for a server that closes after each request, the last name check is `EXPECT_NE(ServerConnection(), first)`. Suppose the first reply is named "7" and the second reply has no header. The comparison is then "" against "7", the two differ, and the check passes although the server said nothing about the second connection. With the new check the same input fails, with a message that an `X-Connection` name is missing. For "7" and "8" both forms pass, and for "7" and "7" both fail.

The chunked test has the opposite weakness. It ends with `EXPECT_EQ(ServerConnection(), first)`, and nothing near that line asks whether `first` holds anything. If both replies lack the header, the check compares "" with "" and passes. That is the worst outcome for this test, because the shared name is its proof that the chunked reader stopped exactly at the end of the body. The new check rejects an empty current name before it compares anything, so this input fails.

The second problem concerns redirects. `ServerConnection()` describes the latest response, and once `Get` has followed a redirect that is the response of the target. The name on the 301 or 302 has been overwritten by then. The parameterised redirect test therefore relies on `RedirectCounter()` being 1 and `connects_` being 1. Both values are the client's own account, while the server's account of the redirect reply is never read.

To see that name I have to read it while the redirect response is still the current one. The client offers `OnRedirect`, which it calls before it follows a redirect. A handler there can call `ServerConnection()` and append the result to a list in the fixture. The handler leaves the target, the count, the handled flag and the method as they are, so redirects are followed as before.

I considered `OnHeadersAvailable` as an alternative, since it is called after a response's header block. It would probably give me a name for ordinary replies too, and each test would then have to pick out the redirects. `OnRedirect` gives exactly the replies I am missing, so the list has one entry per redirect and its size can be checked as well.

Recording the name is not enough for `/login`. An nginx location that has an `add_header` of its own does not inherit the `add_header` lines of the enclosing level. `/login` adds `Set-Cookie`, so its 302 goes out without `X-Connection`, and the recorded name would be empty. I repeat the `X-Connection` line inside that location and say why in the comment above the directives. The cookie and the redirect to `/home` stay the same.

The comparisons go into two small fixture functions that return `testing::AssertionResult`. `ServedOn` succeeds when the latest response has a name and that name equals the given one. Equality with a non-empty name also means that the given name is not empty. `ServedAwayFrom` needs both names to be present and then requires them to differ. I prefer this to an extra `isEmpty` line beside each comparison, because a later test could easily leave such a line out, and because the failure message can say whether a name was missing or wrong.

With this in place, the parameterised redirect test can require one recorded name and require the page to be served on that same connection. I pass `redirectConnections_.value(0)`, which gives an empty string when the list is empty. If the handler is never called, the test fails cleanly and does not read past the end of the list. The cookie test gets the same check after `/login` and again after the separate call to `/home`, together with a connect count of 1.

The test that redirects to another peer can go one step further. The client has one connection at a time and drops it when the host or port changes, so a later request to nginx has to open a third connection. I add that request and require its name to differ from the one on the redirect. The expected connect count is 2 after the redirect and 3 after the return.

Two combinations of redirects and closing connections need cases of their own. In the first, the target lies under `/once/`, where `keepalive_requests` is 1. The redirect reply leaves the connection open, the page arrives on that same connection, and nginx closes it afterwards because the request limit has already been reached. The client should then report that it is not connected, and the next call should get a different name with `connects_` at 2.

In the second combination, the redirect reply itself is the last one on its connection. No present location does this, so I add `/leave`, which has `keepalive_requests 1` and returns a 302 to `/page.html`. The client has to follow that redirect on a new connection. For example, if the redirect is named "12", the page must carry some other non-empty name, and `connects_` must be 2. A further `/page.html` then stays on the second connection, which shows that the close affected only the first one.

I do not compare names with fixed numbers. nginx counts connections across its whole run, so the values depend on which tests came before. Only presence, equality and difference are stable. The list of recorded names belongs to the fixture object, and gtest builds a new fixture for each test, so no names carry over from one test to another.

The existing checks on bodies, counters, the `Host` header and the connect counts all stay. The two comparisons I replace become stricter, since every input the new forms accept was accepted by the old ones too. No client behaviour has to change: the new expectations follow from the documented rules that a connection is reused while the peer stays the same and the last response allows it, and that it is opened anew otherwise.

@@ -21,7 +21,10 @@
 // argument. /found sends its Location unchanged because absolute_redirect is off, so path-only and
 // relative targets reach the client as written. /loop redirects to itself. /login sets a cookie
 // and redirects to /home, which echoes the Cookie header back. /empty answers 204. Under
-// /filtered/ every "needle" is rewritten, which leads nginx to send the body chunked.
+// /filtered/ every "needle" is rewritten, which leads nginx to send the body chunked. /leave
+// redirects to /page.html and closes the connection after that reply. A location with an
+// add_header of its own inherits none from the server block, so /login repeats the X-Connection
+// line beside its cookie.
 const QString kDirectives = QStringLiteral(R"(
     add_header X-Connection $connection always;
     charset utf-8;
@@ -31,7 +34,12 @@
     location = /moved { return 301 $arg_to; }
     location = /found { absolute_redirect off; return 302 $arg_to; }
     location = /loop { return 302 /loop; }
-    location = /login { add_header Set-Cookie "session=abc; Path=/"; return 302 /home; }
+    location = /leave { keepalive_requests 1; return 302 /page.html; }
+    location = /login {
+      add_header X-Connection $connection always;
+      add_header Set-Cookie "session=abc; Path=/";
+      return 302 /home;
+    }
     location = /home { default_type text/plain; return 200 "cookie=$http_cookie"; }
     location = /empty { return 204; }
     location /filtered/ { sub_filter 'needle' 'pin'; sub_filter_once off; }
@@ -74,6 +82,11 @@
     client_.OnConnected = [this](QObject*) {
       ++connects_;
     };
+    // A followed redirect's response is replaced by its target's before Get returns, so its
+    // connection is noted here, while it is still the current one. The redirect is left as it is.
+    client_.OnRedirect = [this](TIdCustomHTTP*, QString&, int32_t&, bool&, QString&) {
+      redirectConnections_.append(ServerConnection());
+    };
   }
 
   static QString Url(const QString& path) { return nginx_->BaseUrl() + path; }
@@ -83,10 +96,41 @@
     return client_.CurrentResponse().HeaderLines().ReadHeader(u"X-Connection");
   }
 
+  // Succeeds when the most recent response names its connection and the name is `connection`. Two
+  // missing names are equal too, but they say nothing about reuse, so they fail.
+  testing::AssertionResult ServedOn(const QString& connection) {
+    const QString current = ServerConnection();
+    if (current.isEmpty()) {
+      return testing::AssertionFailure() << "the response carries no X-Connection";
+    }
+    if (current != connection) {
+      return testing::AssertionFailure() << "served on connection " << current.toStdString()
+                                         << ", not on \"" << connection.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Succeeds when the most recent response names its connection and the name differs from
+  // `connection`, which must be a name as well.
+  testing::AssertionResult ServedAwayFrom(const QString& connection) {
+    const QString current = ServerConnection();
+    if (current.isEmpty() || connection.isEmpty()) {
+      return testing::AssertionFailure() << "an X-Connection name is missing: \""
+                                         << connection.toStdString() << "\", then \""
+                                         << current.toStdString() << "\"";
+    }
+    if (current == connection) {
+      return testing::AssertionFailure()
+             << "served on connection " << current.toStdString() << " again";
+    }
+    return testing::AssertionSuccess();
+  }
+
   static testsupport::NginxServer* nginx_;
   static QByteArray* expectedFiltered_;
   TIdHTTP client_;
   int connects_ = 0;
+  // The server's name for the connection of each redirect response, in order.
+  QStringList redirectConnections_;
 };
 
 testsupport::NginxServer* NginxClient::nginx_ = nullptr;
@@ -111,7 +155,7 @@
   const QString first = ServerConnection();
   EXPECT_FALSE(client_.Connected());
   EXPECT_EQ(client_.Get(Url("/once/page.html")).toLatin1(), kPage);
-  EXPECT_NE(ServerConnection(), first);
+  EXPECT_TRUE(ServedAwayFrom(first));
   EXPECT_EQ(connects_, 2);
 }
 
@@ -131,6 +175,9 @@
   EXPECT_EQ(client_.Get(Url(path)).toLatin1(), kPage);
   EXPECT_EQ(client_.RedirectCounter(), 1);
   EXPECT_EQ(client_.CurrentURI().PathAndQuery(), GetParam().finalPath);
+  // The server says the same: the redirect and the page carry one connection name.
+  EXPECT_EQ(redirectConnections_.size(), 1);
+  EXPECT_TRUE(ServedOn(redirectConnections_.value(0)));
   EXPECT_EQ(connects_, 1);
 }
 
@@ -149,6 +196,12 @@
   EXPECT_EQ(client_.Get(Url("/moved?to=" + other.Url("/x"))), QStringLiteral("elsewhere"));
   EXPECT_EQ(other.Header(0, "Host"), "127.0.0.1:" + QByteArray::number(other.Port()));
   EXPECT_EQ(connects_, 2);
+  // The connection that carried the redirect was given up for the other peer, so going back to
+  // nginx takes a third one.
+  ASSERT_EQ(redirectConnections_.size(), 1);
+  EXPECT_EQ(client_.Get(Url("/page.html")).toLatin1(), kPage);
+  EXPECT_TRUE(ServedAwayFrom(redirectConnections_.value(0)));
+  EXPECT_EQ(connects_, 3);
 }
 
 // A loop is followed until the counter reaches 15. Get then returns an empty string without
@@ -180,7 +233,41 @@
 // a later, separate call.
 TEST_F(NginxClient, CookiesSetByARedirectGoToItsTarget) {
   EXPECT_EQ(client_.Get(Url("/login")), QStringLiteral("cookie=session=abc"));
+  ASSERT_EQ(redirectConnections_.size(), 1);
+  const QString login = redirectConnections_.value(0);
+  EXPECT_TRUE(ServedOn(login));
   EXPECT_EQ(client_.Get(Url("/home")), QStringLiteral("cookie=session=abc"));
+  EXPECT_TRUE(ServedOn(login));
+  EXPECT_EQ(connects_, 1);
+}
+
+// The redirect leaves the connection open, so its target under /once/ is served on it. That
+// reply is the connection's last, and the next call needs a new one.
+TEST_F(NginxClient, ARedirectIntoAClosingLocationIsServedBeforeTheClose) {
+  const QString target = nginx_->BaseUrl() + "/once/page.html";
+  EXPECT_EQ(client_.Get(Url("/moved?to=" + target)).toLatin1(), kPage);
+  ASSERT_EQ(redirectConnections_.size(), 1);
+  const QString first = redirectConnections_.value(0);
+  EXPECT_TRUE(ServedOn(first));
+  EXPECT_FALSE(client_.Connected());
+  EXPECT_EQ(connects_, 1);
+  EXPECT_EQ(client_.Get(Url("/page.html")).toLatin1(), kPage);
+  EXPECT_TRUE(ServedAwayFrom(first));
+  EXPECT_EQ(connects_, 2);
+}
+
+// Here the redirect itself is the last reply on its connection. The target is fetched on a
+// second connection, which then serves on.
+TEST_F(NginxClient, ARedirectThatClosesItsConnectionIsFollowedOnANewOne) {
+  EXPECT_EQ(client_.Get(Url("/leave")).toLatin1(), kPage);
+  EXPECT_EQ(client_.RedirectCounter(), 1);
+  ASSERT_EQ(redirectConnections_.size(), 1);
+  EXPECT_TRUE(ServedAwayFrom(redirectConnections_.value(0)));
+  EXPECT_EQ(connects_, 2);
+  const QString second = ServerConnection();
+  EXPECT_EQ(client_.Get(Url("/page.html")).toLatin1(), kPage);
+  EXPECT_TRUE(ServedOn(second));
+  EXPECT_EQ(connects_, 2);
 }
 
 // A chunked response has no Content-Length, so ContentLengthKnown is false. The same X-Connection
@@ -192,7 +279,8 @@
   EXPECT_FALSE(client_.CurrentResponse().ContentLengthKnown());
   const QString first = ServerConnection();
   EXPECT_EQ(client_.Get(Url("/page.html")).toLatin1(), kPage);
-  EXPECT_EQ(ServerConnection(), first);
+  EXPECT_TRUE(ServedOn(first));
+  EXPECT_EQ(connects_, 1);
 }
 
 TEST_F(NginxClient, NoContentGivesEmptyTextAndKeepsTheConnection) {
